Once `InstallInterruptFlag` has run, programs started through `RunProgram` inherit our blocked SIGINT and SIGTERM and our ignored SIGPIPE. Ctrl-C therefore does not stop them, and a termination request sent to the host leaves the program running while the host keeps waiting.

Started programs should get the signal mask and SIGPIPE handling that the host itself was started with. A termination request that arrives during the wait should also end the running program, as should a second interrupt, which ends the host. `RunProgram` then reports -1 and the signal, as it already does for programs ended by a signal.

The trouble starts in `InstallInterruptFlag`. It blocks SIGINT and SIGTERM with `pthread_sigmask` and sets SIGPIPE to `SIG_IGN`. Both choices suit this process, because one waiting thread takes the signals through `sigwait` and a closed output shows up as a failed write. But a blocked mask and an ignored disposition both survive exec, and `RunProgram` calls `posix_spawnp` with a null attribute pointer, so every started program inherits them.

The consequence is easy to follow for a program such as `sleep` with the argument 60. On Ctrl-C the terminal sends SIGINT to the whole foreground process group. In the child the signal stays pending, because it is blocked there. In this process the waiting thread sets `interruptSeen`, and `RunProgram` stays in `waitpid` until the 60 seconds are over. It then returns 0, as though nobody had pressed anything.

A termination request has a second problem besides the mask. SIGTERM is normally sent to one process, so the child does not receive it at all. Restoring the mask alone would fix Ctrl-C, but `kill` on the host would still only set the flag while the child ran on. The waiting thread therefore has to pass SIGTERM on to whatever `RunProgram` is waiting for.

The third case is the second interrupt. The waiting thread calls `_exit(130)` at that point, and a child that is still running is left behind without this process to collect it. Since the process gives up its wait there, I want it to send SIGTERM to the child first. That applies to a second signal of either kind, because a program may well catch SIGINT and carry on.

For the inherited state, the platform already offers the right tool: spawn attributes with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Unblocking the signals in the calling thread around the spawn would be shorter, but a signal arriving in that window would then hit this process with its default action and end it. Attributes change only the child, so the rule that one thread takes the signals stays intact.

What the child should get is the state this process had at its own start, not a fixed default. If the host is launched with SIGPIPE already ignored, its children would have seen that without our interference, and they should still see it. So `InstallInterruptFlag` keeps the old mask that `pthread_sigmask` hands back and notes whether `signal` returned `SIG_IGN`. If that function has never run, nothing has been altered, and the attributes stay at their defaults, which means plain inheritance as today.

Passing a signal on raises the question of process id reuse. Once `waitpid` has reaped a child, its id can belong to an unrelated process, and a late `kill` would hit that one. I avoid this by first waiting with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The record is removed from the list under a mutex, and only then does `waitpid` reap the child. As long as an id is listed, a normally waited child still holds it.

There is a matching race at the start. If the child were spawned first and recorded afterwards, a SIGTERM between the two steps would find no program to forward to. So the mutex is held across `posix_spawnp` and the linking of the record, and the waiting thread blocks briefly until the start is complete. The price is that a second interrupt can wait for a slow exec, which I accept because it covers only the start and never the program's run. Taking a mutex in the waiting thread is allowed because `sigwait` returns there as an ordinary call, not as a signal handler.

Several threads may call `RunProgram` at once, and nothing in the function forbids it, so a single stored process id is not enough. I link small records that live on the stack of each call. A global `std::vector` would also work while the process runs, but its destructor runs at exit while the detached waiting thread still exists. A plain pointer and a statically initialised mutex have no such teardown problem.

SIGINT on its own is not passed on the first time. With Ctrl-C the child already gets it from the terminal, and a program that treats two interrupts differently from one should not see a duplicate. The limit is that a SIGINT sent by `kill` to the host alone still only sets the flag. A termination request that comes before `RunProgram` is entered likewise only sets the flag, and `WasInterrupted` lets the caller decide whether to start anything.

Error reporting can stay almost as it is. Setting up the attributes yields an error number in the same way as `posix_spawnp`, so a failure there goes through the existing "cannot run" message. The result of the `waitid` loop needs no message of its own: EINTR repeats it, and if the child cannot be waited for, the `waitpid` that follows fails too and gives the existing "lost" text. An ordinary exit still comes back through `WEXITSTATUS`.

The same `sleep` example then goes differently. After Ctrl-C the child has SIGINT unblocked and ends by it, so `RunProgram` returns -1 with `sleep ended by signal 2` in `why`. After a SIGTERM to the host it returns -1 with `sleep ended by signal 15`. A program that handles the signal and exits with a status of its own still has that status returned.

Tests can pin this down without a terminal. After `InstallInterruptFlag`, running `sh` with `-c` and `kill -TERM $$; exit 7` gives 7 under the present code, because the signal stays pending, and should give -1 with signal 15. The same script with `-PIPE` gives 7 today and should give -1 with signal 13, provided the test process itself was not started with SIGPIPE ignored. For the passed-on request, `kill -TERM $PPID; exec sleep 5` should return early with -1 while `WasInterrupted` is true. The flag has to be cleared with `ClearInterruptFlag` before another such case, otherwise the next signal counts as the second and ends the test process.

Callers keep the same signatures, and the declared contract, an exit status or -1 with `why`, still fits. What they will notice is that an interrupted program now usually comes back as -1 instead of running to its end. `InstallInterruptFlag` already has to be called before any other thread starts, and that rule also covers the new saved state: it is written once and only read afterwards, so it needs no lock.

@@ -24,14 +24,45 @@
 // afterwards.
 sigset_t interruptSignals;
 
+// The signal state this process was started with, which the programs it starts are to get. Written
+// by InstallInterruptFlag before any other thread starts and only read afterwards.
+struct InheritedSignals {
+    bool changed;      // InstallInterruptFlag has run; until then the other fields mean nothing
+    bool pipeIgnored;  // SIGPIPE was ignored already
+    sigset_t mask;     // the mask before the interrupt signals were blocked
+};
+InheritedSignals inheritedSignals{};
+
+// A program that RunProgram waits for. The record lies on the stack of that call, and the list
+// joins the records of calls on several threads.
+struct RunningProgram {
+    pid_t pid;
+    RunningProgram* next;
+};
+// Guards the list. A program leaves the list before it is reaped, because its process id may
+// belong to another process from then on.
+pthread_mutex_t runningProgramsMutex = PTHREAD_MUTEX_INITIALIZER;
+RunningProgram* runningPrograms = nullptr;
+
+void TerminateRunningPrograms() {
+    pthread_mutex_lock(&runningProgramsMutex);
+    for (RunningProgram* p = runningPrograms; p; p = p->next) kill(p->pid, SIGTERM);
+    pthread_mutex_unlock(&runningProgramsMutex);
+}
+
 // Runs for the life of the process. sigwait hands over a blocked signal as an ordinary return
 // value, so the code here is not bound by the limits of a signal handler.
 void* WaitForInterrupts(void*) {
     for (;;) {
         int signal = 0;
         if (sigwait(&interruptSignals, &signal) != 0) continue;
+        bool second = interruptSeen.exchange(true);
+        // The terminal sends Ctrl-C to a running program as well, but a termination request comes
+        // to this process alone and is passed on. Before this process ends itself, it asks the
+        // program to end in either case, so that none is left behind unasked.
+        if (second || signal == SIGTERM) TerminateRunningPrograms();
         // A second Ctrl-C does not wait for a call that hangs.
-        if (interruptSeen.exchange(true)) _exit(130);
+        if (second) _exit(130);
     }
     return nullptr;
 }
@@ -170,8 +201,61 @@
 }
 void EraseBelow(FILE* stream) { std::fputs("\033[J", stream); }
 
+// Undoes for a started program what InstallInterruptFlag changed, since a blocked or ignored signal
+// stays so across exec. Returns 0 or an error number, as the posix_spawn functions do.
+static int SetInheritedSignals(posix_spawnattr_t* attributes) {
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    int rc = posix_spawnattr_setsigmask(attributes, &inheritedSignals.mask);
+    if (rc == 0 && !inheritedSignals.pipeIgnored) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        flags |= POSIX_SPAWN_SETSIGDEF;
+        rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    }
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
+
+// Starts argv[0] and enters it in the list of running programs. Returns 0 or an error number; after
+// an error the list is unchanged.
+static int StartProgram(char* const* argv, RunningProgram& started) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    if (inheritedSignals.changed) rc = SetInheritedSignals(&attributes);
+    if (rc == 0) {
+        // Locked across the start, so that a termination request arriving meanwhile finds the
+        // program in the list.
+        pthread_mutex_lock(&runningProgramsMutex);
+        // Looks the name up in PATH unless it contains a slash. The error comes back as the return
+        // value and not in errno.
+        rc = posix_spawnp(&started.pid, argv[0], nullptr, &attributes, argv, environ);
+        if (rc == 0) {
+            started.next = runningPrograms;
+            runningPrograms = &started;
+        }
+        pthread_mutex_unlock(&runningProgramsMutex);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Waits for the program to end and takes it off the list, but leaves it to be reaped by waitpid.
+// An error other than EINTR is not reported here, as waitpid meets it again.
+static void AwaitProgramEnd(RunningProgram& program) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    pthread_mutex_lock(&runningProgramsMutex);
+    RunningProgram** link = &runningPrograms;
+    while (*link != &program) link = &(*link)->next;
+    *link = program.next;
+    pthread_mutex_unlock(&runningProgramsMutex);
+}
+
 // Returns the program's exit status, or -1 with the reason in why if it could not be started, was
-// lost or was ended by a signal.
+// lost or was ended by a signal, be it Ctrl-C or a termination request passed on to it.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& why) {
     std::vector<char*> argv;
     // The pointers lead into program and args, which outlive the call. The list starts with the
@@ -179,18 +263,17 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    pid_t child = 0;
-    // Looks the name up in PATH unless it contains a slash. The error comes back as the return
-    // value and not in errno.
-    int rc = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    RunningProgram child{};
+    int rc = StartProgram(argv.data(), child);
     if (rc != 0) {
         why = "cannot run " + program + ": " + std::strerror(rc);
         return -1;
     }
+    AwaitProgramEnd(child);
     int status = 0;
     // A wait broken off by a signal is taken up again; any other error means the exit status
     // cannot be had.
-    while (waitpid(child, &status, 0) < 0)
+    while (waitpid(child.pid, &status, 0) < 0)
         if (errno != EINTR) {
             why = "lost " + program + ": " + std::strerror(errno);
             return -1;
@@ -202,16 +285,18 @@
 void UseUtf8Console() {}
 
 // The signals are blocked in every thread and taken by one waiting thread, so that no sleep
-// inside a driver call is cut short by EINTR. Call before any other thread starts.
+// inside a driver call is cut short by EINTR. Call before any other thread starts. The state found
+// here is kept for the programs that RunProgram starts.
 void InstallInterruptFlag() {
     sigemptyset(&interruptSignals);
     sigaddset(&interruptSignals, SIGINT);
     sigaddset(&interruptSignals, SIGTERM);
     // Threads inherit the mask of the thread that starts them, so blocking here covers the waiting
     // thread and those started later.
-    pthread_sigmask(SIG_BLOCK, &interruptSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &interruptSignals, &inheritedSignals.mask);
     // A closed output shows as a failed write instead of ending the process mid-call.
-    signal(SIGPIPE, SIG_IGN);
+    inheritedSignals.pipeIgnored = signal(SIGPIPE, SIG_IGN) == SIG_IGN;
+    inheritedSignals.changed = true;
     pthread_t waiter;
     // Detached because its loop never ends and nobody joins it.
     if (pthread_create(&waiter, nullptr, WaitForInterrupts, nullptr) == 0) pthread_detach(waiter);
